The recent conversations list can save a file larger than `maximumFileSize`. Titles are limited by characters, not bytes, and paths have no limit, so a few unusual entries are enough. Such a file is refused at the next start, and the user loses the whole list. A save should always leave a file within that size, giving up as little as possible: overlong titles first, then entries that find no room, with newer ones preferred. Recording a conversation that cannot fit even alone should fail with a file system error and leave the list unchanged. Lists that already fit must be saved as today.

`save()` encodes the list it receives and goes straight on to the storage folder. It never looks at the size of `text`. The header declares `maximumFileSize` as 131072 bytes, and `files::readRegularFile` refuses a file larger than the limit it is given. The constructor probably passes exactly that constant, so the store can write a file that it will not read back.

The limits that exist don't prevent this. `record()` cuts the title with `text::graphemePrefix` to `maximumTitleLength`, which is 200 user-perceived characters, and such a character has no fixed size in bytes. The path is only standardized, so its length is whatever the caller passes. The encoder then adds bytes of its own, because it writes each "/" as "\/".

A concrete case is a title of 200 characters, each the letter e followed by 50 combining acute accents. Each character takes 101 bytes, so the title takes 20200. Six such entries with short paths need a little over 121200 bytes and still load. The seventh brings the titles alone to 141400 bytes. Today `save()` writes that file without complaint, the list in memory looks right, and the loss only shows at the next start.

The consequence is out of proportion to the cause. According to the header, a file that cannot be read leaves the list empty and sets `loadErrorDescription()`. The next successful save then replaces the file with a list built from that empty one. One unusual title or path therefore costs the user every entry.

Raising the reading limit would not solve this, because neither titles nor paths have an upper bound in bytes. The constant is also public in the header, and a bounded read is a sensible precaution. The writer has to respect the limit, and `save()` is the right place for that, since both `record()` and `remove()` end there.

I also considered a byte limit on titles inside `normalized()`. That function is public, and its header comment promises a specific set of steps. A limit there would shorten titles even in lists that fit comfortably, which changes results for no benefit. I prefer to act only when the encoded text is too large. An ordinary list then takes the same path as now and produces the same text.

When the text is too large, titles should give way before entries. A shortened title still identifies a conversation, whereas a dropped entry is gone. I cut only titles longer than 1024 bytes. A title of 200 characters at four bytes each takes 800 bytes, so it is left alone, and only characters built from many code points are affected. The cut uses `text::graphemeBoundaryAtOrBefore`, so no character is split.

In the example, ten characters of 101 bytes make 1010 bytes, and an eleventh would pass 1024. Each of the seven titles shrinks to 1010 bytes, 7070 in total, and all seven entries stay. Dropping the oldest entries without touching titles would have lost one of them here, and a single title of 120000 bytes could have pushed out nearly the whole list.

A first character longer than 1024 bytes is possible, because a letter can carry any number of marks. The cut then leaves nothing, and an entry with an empty title is of little use. `record()` already answers a blank title with the file name without its extension, so I move that expression into a small helper and use it in both places. A title that is short or empty in the stored list is not touched by this.

If the list is still too large, I go through it newest first and keep each entry that finds room. An entry that does not fit is skipped, and the walk continues, because a small older entry may still fit behind a large one. The count starts at 2 for the array's brackets and adds one comma for each entry after the first. This matches the compact form that `json::encode` documents, where an entry takes the same number of bytes alone as inside the array.

Paths show the second stage. Take four entries titled "T" whose paths are "/" followed by 39999 letters, each different. Each path takes 40001 bytes once its slash is escaped. Today the fourth save writes more than 160000 bytes. With the new behaviour the three newest are kept at a little over 120000 bytes, and the oldest is left out. These paths are far longer than a real file would have, but `record()` does not open the file, so they serve well in a test.

Skipping has one unpleasant case. If the entry being recorded is too large for a file of its own, `save()` would drop it and `record()` would return as if it had succeeded. So `record()` tests the entry alone first and throws `std::filesystem::filesystem_error` with `std::errc::file_too_large`. The header already promises the file system's error and an unchanged list. `KelvoModel.cpp` calls `record()` with the current time, and whether it handles the exception there still has to be checked. `remove()` needs no such refusal: it simply saves what fits.

The list kept in memory must be the one that was written. Because `save()` replaces its own `list` before encoding it again, `entries_` later receives the reduced entries, and a store opened on the same file compares equal. Neither the comment at the top of the file nor the one in `remove()` speaks of the size, so both need to say where the size is taken care of.

Tests should pin down the seven long titles, with every entry present and each title at ten characters, and the four long paths, with the oldest missing. In both, a second store on the same file should have equal entries and no load error. A further test should record a path of 140000 bytes, expect the exception, and find both the entries and the file unchanged. A list that fits while holding one title of 5000 bytes should keep that title whole.

@@ -2,8 +2,10 @@
  * Keeps the list of recent transcripts in memory and in a JSON file. The constructor reads the
  * file, decodes its elements and passes them through normalized(); record() and remove() build a
  * new list from the current one and hand it to save(), which writes the file before it replaces
- * entries_. When writing throws, the old list therefore stays. A failed load leaves a message that
- * the next successful save clears.
+ * entries_. When writing throws, the old list therefore stays. save() never writes more than
+ * maximumFileSize bytes, the most that the constructor reads: a list too large for that has its
+ * overlong titles cut and then loses the entries that find no room (see fittedToFile()). A failed
+ * load leaves a message that the next successful save clears.
  */
 #include "KelvoCore/Transcripts/RecentConversationsStore.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <unordered_set>
@@ -27,6 +30,49 @@
 // A NUL would end the path early where it is passed on as a C string, as in isAvailable().
 bool acceptablePath(std::string_view path) {
   return !path.empty() && path.front() == '/' && path.find('\0') == std::string_view::npos;
+}
+
+// The bytes a title may keep once the list is too large for its file. 200 characters of four bytes
+// each stay whole; only titles with characters built from many code points are longer.
+constexpr std::size_t reducedTitleBytes = 1024;
+
+// The title of an entry that has none of its own: the file name without its extension.
+std::string titleFromPath(const std::string& path) {
+  return path::deletingExtension(path::lastComponent(path));
+}
+
+// The leading characters of `title` that fit in reducedTitleBytes, each of them whole.
+std::string cutTitle(const std::string& title) {
+  return text::trimmed(title.substr(0, text::graphemeBoundaryAtOrBefore(title, reducedTitleBytes)));
+}
+
+std::string reducedTitle(const RecentConversation& entry) {
+  if (entry.title.size() <= reducedTitleBytes) return entry.title;
+  std::string title = cutTitle(entry.title);
+  // A letter can carry any number of combining marks. When the first character alone is too long,
+  // nothing is left of the title, and the file name stands in as it does for a blank one.
+  return title.empty() ? cutTitle(titleFromPath(entry.path)) : title;
+}
+
+// The bytes `entry` takes in the saved text. encode() writes no white space, so they are the same
+// for the entry alone and inside the array.
+std::size_t encodedSize(const RecentConversation& entry) { return json::encode(json::Json(entry)).size(); }
+
+// Reduces `list`, ordered newest first, to what a file of maximumFileSize bytes holds. Titles give
+// way before entries do. After that an entry stays if it finds room behind the newer ones; one that
+// does not is skipped, and smaller ones after it may still fit.
+std::vector<RecentConversation> fittedToFile(std::vector<RecentConversation> list) {
+  std::vector<RecentConversation> kept;
+  std::size_t size = 2;  // the array's brackets
+  for (auto& entry : list) {
+    entry.title = reducedTitle(entry);
+    // Every entry but the first has a comma before it.
+    const std::size_t added = encodedSize(entry) + (kept.empty() ? 0 : 1);
+    if (added > RecentConversationsStore::maximumFileSize - size) continue;
+    size += added;
+    kept.push_back(std::move(entry));
+  }
+  return kept;
 }
 
 // An entry that is whole except for a date beyond what a time point holds (about 292 years
@@ -129,10 +175,16 @@
   entry.path = path::standardize(path);
   entry.title = text::trimmed(title);
   // The name comes from the standardized path: "/x/notes.jsonl" gives "notes".
-  if (entry.title.empty()) entry.title = path::deletingExtension(path::lastComponent(entry.path));
+  if (entry.title.empty()) entry.title = titleFromPath(entry.path);
   entry.title = text::graphemePrefix(entry.title, maximumTitleLength);
   // At the precision of the stored form, so the saved list reads back equal.
   entry.lastUsed = json::dateFromSecondsSinceReferenceDate(json::secondsSinceReferenceDate(lastUsed));
+  // save() leaves out an entry that finds no room. One too large for a file of its own would
+  // vanish that way without a word to the caller, so it is refused here, before anything changes.
+  if (fittedToFile({entry}).empty()) {
+    throw std::filesystem::filesystem_error("recent conversation too large to save", entry.path,
+                                            std::make_error_code(std::errc::file_too_large));
+  }
 
   std::vector<RecentConversation> list{entry};
   for (const auto& existing : entries_) {
@@ -143,8 +195,9 @@
 }
 
 void RecentConversationsStore::remove(std::string_view id) {
-  // Taking entries out keeps the order and the limit, so the list needs no normalized() here. `id`
-  // is compared as it stands and must be the standardized path.
+  // Taking entries out keeps the order and the limit on their number, so the list needs no
+  // normalized() here; save() sees to the size of the file. `id` is compared as it stands and must
+  // be the standardized path.
   std::vector<RecentConversation> list;
   for (const auto& existing : entries_) {
     if (existing.path != id) list.push_back(existing);
@@ -153,7 +206,13 @@
 }
 
 void RecentConversationsStore::save(std::vector<RecentConversation> list) {
-  const std::string text = json::encode(json::Json(list));
+  std::string text = json::encode(json::Json(list));
+  // A larger file would be refused at the next start, and every entry lost with it. `list` itself
+  // is reduced, so that entries_ ends up equal to what the file holds.
+  if (text.size() > maximumFileSize) {
+    list = fittedToFile(std::move(list));
+    text = json::encode(json::Json(list));
+  }
   const std::string folder = std::filesystem::path(storagePath_).parent_path().string();
   // A storage path that is a bare file name has an empty parent, so there is no folder to create.
   if (!folder.empty()) std::filesystem::create_directories(folder);
